The UI benchmark always builds the touch layer, the tips window and the loading window together. When the update or drawing figure moves, nothing in the results says which window caused it. We want the update cost and the drawing cost reported for each of the three windows alone, and for a UI root with none of them, so that a regression can be traced to its source. The existing benchmarks must keep their names and go on measuring the full set, so that figures recorded earlier stay comparable.

UiScene has a single constructor with no parameters. It boots the engine, calls Init on the FguiManager, builds the touch pane, opens TipsWnd, opens LoadingWnd with its bar held at 50, and then runs 180 steps. BM_UiFrameUpdate and BM_UiDraw both declare a plain `UiScene scene;`, so each of them can only time the whole set. If BM_UiDraw becomes slower, the result is one larger number, and the person reading it has to take windows out by hand to find the cause.

The three windows load the toolkit in different ways. Tips are created and animated all the time, the loading bar is held still, and the touch layer is a pane with one button. A change to timelines should probably show up in the tips figure and hardly at all in the touch figure. The benchmark is more useful if it can show that difference directly.

The scene therefore has to know which windows it contains. I describe them as bits: kTouch is 1, kTips is 2 and kLoading is 4, with kNoWindows as 0 and kAllWindows as the union, 7. Three separate bool parameters would also work, but a call such as `UiScene(false, true, false)` is hard to read. A mask also leaves room to measure a pair of windows later without touching the constructor again.

The constructor takes the mask with kAllWindows as its default. A plain `UiScene scene;` therefore still means the full set, and a benchmark that wants only the complete scene can keep that declaration. The windows are still created in the order touch, tips, loading, so the full scene is assembled as it is today. The 180 settling steps still come after the last window is opened.

I move the set-up of each window into its own member function, because three conditional blocks inside the constructor would bury its outline. The loading window needs some care here. LoadingWnd counts to 100 % in one second and then disposes itself, so its tween has to be killed before the first step runs. ShowLoading keeps the opening, the GTween::Kill and the SetProgress(50.0f) together, and the constructor calls it before the stepping loop, so the bar is still held at half.

Step also has to respect the mask. Today it emits OpenTips whenever `frame++ % 30 == 0`, which gives six events during the 180 settling steps, at frames 0, 30, 60, 90, 120 and 150. In a scene with only the loading window, nothing there needs those events, yet building the string and emitting it would be charged to that window. With the additional test on kTips, a kLoading scene emits none, while a kAllWindows scene emits the same six at the same frames. The increment stays on the left of the `&&`, so the frame counter advances in every scene.

The destructor is the other place that assumes every window exists. It calls touch->HideImmediately() unconditionally, and `touch` stays an empty shared_ptr when the mask lacks kTouch. A tips-only scene would dereference a null pointer when it ends, so the call becomes conditional. The engine is still reset afterwards in every case.

The benchmarks themselves could take the mask through Arg and state.range(0), but that has two drawbacks. The results would be labelled with bare numbers such as /2, and the registered name of the existing benchmark would gain a suffix, which breaks comparison with figures saved under the old name. BENCHMARK_CAPTURE gives readable labels instead, such as BM_UiWindowUpdate/tips. BM_UiFrameUpdate and BM_UiDraw remain registered under their own names and forward to the shared bodies with kAllWindows.

The names BM_UiWindowUpdate and BM_UiWindowDraw are deliberate. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new drawing benchmark BM_UiDrawOf, a filter of BM_UiDraw would select five benchmarks where it selects one today. With the new names, that filter still selects only the full-scene benchmark. The units also match the full-scene ones, microseconds for updating and milliseconds for drawing, so the rows can be read side by side.

The case with no windows is there because each single-window figure includes the cost of an engine frame, or of drawing an empty frame. Subtracting the `none` row leaves the window's own share. As an invented example, if `none` takes 2 µs and `tips` takes 9 µs, then the tips cost about 7 µs. The three shares need not add up exactly to the full figure, since windows drawn together may share batches and caches, but they should be close enough to point at the window that changed.

The counters need no new code. The windows counter reads the root's list, so it shows what was really on screen in each update case; for `none` it is probably 0, assuming booting puts no window up by itself, which is worth confirming on a first run. The tips counter sits behind a check of GetWndByResName, which returns null when the window does not exist, so cases without tips leave that counter out. The lookup also writes a log line then, but it runs after the timed loop and echoLog is off, so it does not disturb the measurement.

There is little to assert in a benchmark, but a quick run should establish a few things. All eight new cases should start and finish, which exercises the destructor without a touch window. The tips counter should appear for `tips` and for BM_UiFrameUpdate, and be missing from `none`, `touch` and `loading`. BM_UiFrameUpdate should report the same windows count as before. The additional cases do make a full run longer, because every one boots its own engine, but a filter keeps a short run short.

@@ -2,7 +2,9 @@
 // full-screen touch layer, the tips window with tips rising (a new one every
 // half second, so three or four float at once) and the loading window with
 // its bar half full. Update (timelines, tweens, the root's frame work) and
-// drawing at 1080 x 1920 headless are measured apart.
+// drawing at 1080 x 1920 headless are measured apart: for the whole set, and
+// for each window alone and a root without any of them, so that a change in
+// the total can be traced to the window it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,21 @@
     }
 };
 
+// The windows a scene puts on screen, as bits.
+constexpr unsigned kNoWindows = 0;
+constexpr unsigned kTouch = 1u << 0;
+constexpr unsigned kTips = 1u << 1;  // with the stream of tips
+constexpr unsigned kLoading = 1u << 2;
+constexpr unsigned kAllWindows = kTouch | kTips | kLoading;
+
 struct UiScene {
     std::filesystem::path save = std::filesystem::temp_directory_path() / "cupid-ui-bench";
     std::unique_ptr<engine::Engine> engine;
-    std::shared_ptr<TouchLikeWnd> touch;
+    std::shared_ptr<TouchLikeWnd> touch;  // null in a scene without kTouch
     int frame = 0;
+    unsigned windows;
 
-    UiScene() {
+    explicit UiScene(unsigned shown = kAllWindows) : windows(shown) {
         std::filesystem::create_directories(save);
         engine::EngineConfig c;
         c.saveDir = save;
@@ -48,9 +58,15 @@
         boot.openAudio = false;
         engine = BootGame(c, boot);
         engine::GRoot::inst()->followPointer = false;
-        FguiManager& ui = FguiManager::Instance();
-        ui.Init();
+        FguiManager::Instance().Init();
 
+        if (windows & kTouch) ShowTouch();
+        if (windows & kTips) ShowTips();
+        if (windows & kLoading) ShowLoading();
+        // Past the transition, and into the steady stream of tips.
+        for (int i = 0; i < 180; ++i) Step();
+    }
+    void ShowTouch() {
         auto pane = std::make_shared<engine::GComponent>();
         pane->SetSize(engine::GRoot::inst()->width(), engine::GRoot::inst()->height());
         pane->opaque = true;
@@ -63,43 +79,61 @@
         touch->name = FGUIWndName::TouchUI;
         touch->sortingOrder = SortingOrderOf(WndLayer::Midle);
         touch->Show();
-
-        ui.OpenWnd<TipsWnd>(FGUIPkgName::TipsPkg, FGUIWndName::TipsUI, WndLayer::Tip);
+    }
+    void ShowTips() {
+        FguiManager::Instance().OpenWnd<TipsWnd>(FGUIPkgName::TipsPkg, FGUIWndName::TipsUI, WndLayer::Tip);
+    }
+    void ShowLoading() {
         auto* loading = static_cast<LoadingWnd*>(
-            ui.OpenWnd<LoadingWnd>(FGUIPkgName::LoadingPkg, LoadingWnd::kWndName, WndLayer::Tip));
+            FguiManager::Instance().OpenWnd<LoadingWnd>(FGUIPkgName::LoadingPkg, LoadingWnd::kWndName, WndLayer::Tip));
         engine::GTween::Kill(loading);  // hold the bar where it is
         loading->SetProgress(50.0f);
-        // Past the transition, and into the steady stream of tips.
-        for (int i = 0; i < 180; ++i) Step();
     }
     ~UiScene() {
-        touch->HideImmediately();
+        if (touch) touch->HideImmediately();
         engine.reset();  // the game's services and windows go with it
     }
     void Step() {
-        if (frame++ % 30 == 0)
+        if (frame++ % 30 == 0 && (windows & kTips))
             EventManager::Instace().EmitEvent(EventKey::OpenTips, EventParam{std::string("They fell in love!")});
         engine->Frame();
     }
 };
 
-void BM_UiFrameUpdate(benchmark::State& state) {
-    UiScene scene;
+// Update only, with the given windows on screen.
+void BM_UiWindowUpdate(benchmark::State& state, unsigned windows) {
+    UiScene scene(windows);
     for (auto _ : state) scene.Step();
     state.counters["windows"] = static_cast<double>(engine::GRoot::inst()->windows().size());
     if (UIBase* tips = FguiManager::Instance().GetWndByResName(FGUIWndName::TipsUI))
         state.counters["tips"] = tips->contentPane()->numChildren();
 }
+void BM_UiFrameUpdate(benchmark::State& state) {
+    BM_UiWindowUpdate(state, kAllWindows);
+}
 BENCHMARK(BM_UiFrameUpdate)->Unit(benchmark::kMicrosecond);
+// A window's own share is its figure less that of "none".
+BENCHMARK_CAPTURE(BM_UiWindowUpdate, none, kNoWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindowUpdate, touch, kTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindowUpdate, tips, kTips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindowUpdate, loading, kLoading)->Unit(benchmark::kMicrosecond);
 
 // Drawing only: the scene stands still (the textures are warm).
-void BM_UiDraw(benchmark::State& state) {
-    UiScene scene;
+void BM_UiWindowDraw(benchmark::State& state, unsigned windows) {
+    UiScene scene(windows);
     engine::RenderModule& render = engine::RenderModule::Of(*scene.engine);
     render.DrawFrame();  // rasterise the art once
     for (auto _ : state) render.DrawFrame();
 }
+void BM_UiDraw(benchmark::State& state) {
+    BM_UiWindowDraw(state, kAllWindows);
+}
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMillisecond);
+// Here too "none" is the part every figure includes.
+BENCHMARK_CAPTURE(BM_UiWindowDraw, none, kNoWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiWindowDraw, touch, kTouch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiWindowDraw, tips, kTips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiWindowDraw, loading, kLoading)->Unit(benchmark::kMillisecond);
 
 // A frame on screen: the update, then the drawing.
 void BM_UiFrameUpdateAndDraw(benchmark::State& state) {
